When two different lists in one call, such as platz.asc and platz.gpx, lead to the same output beside them, the second conversion silently replaces the result of the first. Once a list is converted successfully, a different list must not overwrite its output; report it as failed instead.

The loop in ConvertMain guards against two lists ending up in one file only when request.device is set: it compares output names against onDevice and skips the second list. Without --device it goes straight to ConvertOne. The output path is derived from the input path by dropping the extension, so different lists can share one. RunOriginal replaces any file at its output's name, so the first result is lost without a word. The same can happen to target runs, for example with platz_Original.txt and platz.txt.

Take original with platz.asc and platz.gpx, both valid. Today both report platz_Original.txt, allConverted stays true, and the file holds only the points of the GPX. With the new check platz.asc is converted as before, then platz.gpx gets a message on err naming platz_Original.txt and platz.asc, and allConverted becomes false. The remaining files still get their turn, as they do in the device branch.

I compare with files.IsSameFile rather than by path text, because ./platz.asc and platz.gpx lead to the same output under different spellings, and a file system may ignore case. That works because I only remember lists for which ConvertOne returned true, so their outputs exist. Remembering failed lists too would let a missing platz.asc block a good platz.gpx whenever an old output is lying there. The cost is that a list reported through FolderNotSyncedError is not protected, since ConvertOne returns false for it. Naming the same list twice loses nothing, so it goes on to ConvertOne as today. The comparison is made per pair of lists, which is fine for the handful a call usually has.

The check kind writes nothing and has to stay out of this, and the device branch keeps its own rule. For asc without --yes, a colliding second list already fails because the output exists; it now fails with the new message instead. With --yes it is refused as well, since that option is consent to replace an older file, not a result of the same call. A test should pin down the colliding pair with the first output intact, the same list given twice, a failed first list followed by a good second one, and check on two such lists.

@@ -204,6 +204,12 @@
   }
 }
 
+// The path of the file that work, the Original run or a target run, makes beside the list file.
+std::string OutputBeside(const Work& work, const std::string& file) {
+  return work.kind == Work::Kind::kOriginal ? OriginalOutputPath(file)
+                                            : TargetOutputPath(work.target, file);
+}
+
 // Converts or checks one file; returns false after reporting its failure on err. options
 // say where a GPI goes.
 bool ConvertOne(const Request& request, const std::string& file, std::ostream& out,
@@ -298,6 +304,8 @@
   bool allConverted = true;
   // Two lists of one name would give one file on the device, the second in place of the first.
   std::vector<std::string> onDevice;
+  // The lists converted so far, whose files beside them no other list of the call replaces.
+  std::vector<std::string> converted;
   for (const std::string& file : request.files) {
     if (request.device) {
       const std::string output = TargetOutputPath(TargetKind::Gpi, file);
@@ -310,8 +318,26 @@
         continue;
       }
       onDevice.push_back(name);
-    }
-    allConverted = ConvertOne(request, file, out, err, files, options) && allConverted;
+    } else if (request.work.kind != Work::Kind::kCheck) {
+      const std::string output = OutputBeside(request.work, file);
+      // The same list given twice loses nothing.
+      const auto sameOutput = [&](const std::string& other) {
+        return files.IsSameFile(output, OutputBeside(request.work, other)) &&
+               !files.IsSameFile(file, other);
+      };
+      const auto earlier = std::find_if(converted.begin(), converted.end(), sameOutput);
+      if (earlier != converted.end()) {
+        err << kProgram << ": " << file << ": " << output << " wurde in diesem Aufruf schon aus "
+            << *earlier << " geschrieben; die Liste wird nicht umgewandelt\n";
+        allConverted = false;
+        continue;
+      }
+    }
+    if (ConvertOne(request, file, out, err, files, options)) {
+      converted.push_back(file);
+    } else {
+      allConverted = false;
+    }
   }
   // A caller that never learns the written paths has not been served.
   if (!out.flush()) {
